The arbitrary single-letter typos in the suggestions benchmark are meant to use Kannada letters and signs. Today an inserted or substituted character can be an unassigned code point, while HA, the AU vowel sign, the virama and the independent vowels cannot occur. Inserted and substituted characters should come from the same letters and signs that the floor's suggester tries, so that the figure describes typos a typist could make.

The `letter` lambda in `typo` picks a character by arithmetic on two ranges. One branch gives `0x0C95 + rng.bounded(0x24)`, the other `0x0CBE + rng.bounded(0x0E)`. The argument of `bounded` is exclusive, so the first branch ends at 0x0CB8 and misses HA at 0x0CB9, although its comment says "KA to HA". The second ends at 0x0CCB and misses the AU sign at 0x0CCC. Both ranges also run across holes in the Kannada block: 0x0CA9 and 0x0CB4 in the first, 0x0CC5 and 0x0CC9 in the second.

Some values show this. If the consonant branch draws 0x14, the result is 0x0CA9, which is no character, and a substitution then writes it into the word. If the sign branch draws 7, the result is 0x0CC5, also unassigned. Two of 36 values in one branch and two of 14 in the other are holes, so roughly one draw in ten gives a character that no keyboard produces. At the other end, the largest draws, 0x23 and 0x0D, give 0x0CB8 and 0x0CCB, so HA and the AU sign never appear. Nor do the virama at 0x0CCD and the independent vowels, which lie outside both ranges.

Widening the two bounds by one would bring in HA and the AU sign but leave the holes, and skipping the holes by hand would mean a second table of the block. `kannadaLetters` already holds the right set: it walks 0x0C80 to 0x0CFF and keeps what is assigned and not a digit, and its comment already describes these as the characters that a typo may bring in. I therefore draw from that list. With it, 0x0CA9 and 0x0CC5 cannot come out, because their category is `QChar::Other_NotAssigned`, while 0x0CB9, 0x0CCC and 0x0CCD can. The function has to stand before `typo` for this, so I move it up with its body unchanged; the floor's suggester comes later in the file and can still call it.

The list is never empty, so `bounded` gets a positive argument, and I cast the size to `int` to select the `int` overload. The choice becomes uniform over the whole list instead of half consonants and half vowel signs, so vowel signs come up less often than before. That suits a typo described as arbitrary. The same lambda also serves the fallback that appends a letter, so that path is corrected as well.

The generated words change, and since the generator is shared from word to word, even deletions and transpositions may fall at other positions. The times and the found counts for arbitrary typos are therefore not strictly comparable with earlier runs, but typos stay repeatable for a given seed and word list. A check worth making is that every character which an insertion or substitution adds is contained in `kannadaLetters()`, and that 0x0CB9 and 0x0CCC turn up over enough draws.

@@ -89,13 +89,28 @@
     return QString(word).insert(1, QChar(0x0CCD));
 }
 
+// The letters and signs of the Kannada block that a typo may bring in.
+const QList<QChar> &kannadaLetters()
+{
+    static const QList<QChar> letters = [] {
+        QList<QChar> l;
+        for (char16_t c = 0x0C80; c <= 0x0CFF; ++c) {
+            const QChar ch(c);
+            if (ch.category() != QChar::Other_NotAssigned && !ch.isDigit())
+                l.append(ch);
+        }
+        return l;
+    }();
+    return letters;
+}
+
 // One arbitrary single-letter typo of the word, of the kind given (0 delete,
-// 1 insert, 2 substitute, 3 transpose), with Kannada letters and signs.
+// 1 insert, 2 substitute, 3 transpose), with any of kannadaLetters().
 QString typo(const QString &word, int kind, QRandomGenerator &rng)
 {
     const auto letter = [&rng] {
-        return QChar(char16_t(rng.bounded(2) ? 0x0C95 + rng.bounded(0x24) // KA to HA
-                                             : 0x0CBE + rng.bounded(0x0E))); // vowel signs
+        const QList<QChar> &letters = kannadaLetters();
+        return letters.at(rng.bounded(int(letters.size())));
     };
     const int n = int(word.size());
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -381,21 +396,6 @@
                 plainMeaning(connection.db(), heads, f.probes.at(i % f.probes.size())));
         },
         touchDatabase);
-}
-
-// The letters and signs of the Kannada block that a typo may bring in.
-const QList<QChar> &kannadaLetters()
-{
-    static const QList<QChar> letters = [] {
-        QList<QChar> l;
-        for (char16_t c = 0x0C80; c <= 0x0CFF; ++c) {
-            const QChar ch(c);
-            if (ch.category() != QChar::Other_NotAssigned && !ch.isDigit())
-                l.append(ch);
-        }
-        return l;
-    }();
-    return letters;
 }
 
 // The known words one edit away, the plain way: every letter deleted, every
